The scene window test draws a single frame: Ann speaking, with her line revealed up to "Hello". Nothing checks a line shown in full, narration without a name tag, or whether a later frame in the same window replaces what the one before it showed. A reader turns from one frame to the next all the time, so leftovers of an old tag or picture would go unnoticed. Please extend the test with follow-up frames in the same window: the whole line with the character back in the middle, then narration with the character gone. Keep the present checks.

The test records one frame by hand. It begins a frame on the window's canvas, moves the origin to (400, 225), draws the scene for "Ann", draws the default dialog box with a `RevealPosition` of line 0 and 5 bytes shown, and presents the result. It then counts bright pixels around the box's top edge. Every number it checks comes from that one speaker and that one reveal position.

Two documented states of `BoxText` are therefore never drawn here. A `reveal` without a value means that the lines are shown in full, and an empty `name` means narration without a name tag. Both are ordinary in reading: each line ends up fully revealed, and narration has no speaker. A fault in either would leave this test green.

The second gap is succession. `SdlWindow` can redraw just what changed since the last present, which is what `set_full_redraw` turns off. A first frame cannot show whether stale pixels survive, because nothing came before it. Presenting several different frames in one window and reading each capture is the direct way to see that.

I considered a separate test case for each frame. Each would start its own X server and initialise SDL again, and each would look at a first frame only, which is exactly the situation that hides leftovers. Keeping the frames in one test with one window is cheaper and checks more. The price is that an assertion that fails early stops the later frames, which is acceptable because they build on the earlier ones.

The drawing steps move into a lambda, `show`, which takes the speaker and an optional reveal position. It begins the canvas frame, tells the image cache that a frame starts, sets the origin, draws the scene and the box, and returns the `PresentResult`. Returning the result instead of asserting inside matters: a fatal gtest assertion in a lambda leaves only the lambda, and the test would carry on with an old capture. With the assertion at the call site, a frame that is not presented ends the test.

The origin has to be set inside `show`, since `DrawListCanvas::begin_frame` puts it back to (0, 0). If it stayed outside, the second frame would be drawn around the top-left corner. The call to `images.begin_frame` is new. The present code leaves it out and gets away with it in a single frame, but the cache uses it to tell one frame's pictures from the next, so a sequence should make the call.

The speaker goes to every lookup: the layout box, the colour set, the shown name and `draw_scene`. For narration it is an empty string, which the scene functions document as no speaker. `shown_name` gives the name as written when there is no display name, so the empty speaker yields an empty name and the box gets no tag.

Reading the pixels needs little change. `data` is a reference to what `last_capture` returns, and that is the window's own vector, so it shows the newest capture after each present. I say so in a comment, because it is easy to take it for a copy of the first frame. Each later frame checks the size again before any pixel is read, so an empty capture fails cleanly instead of being indexed out of range.

The counting loop also becomes a lambda, which returns a small struct instead of filling four local integers. Its bands stay as they are. The tag's area is rows 318 to 332 and columns 110 to 149, the rows above the edge are those below 323, and the text rows run from 331 to 359. Two values are new: the tag-area pixels that lie above the edge, and the rightmost bright column in the text rows.

Narration needs the first of those. The obvious check, that the tag's area holds no bright pixel, would be wrong: the box's edge at y 325 crosses the area, and the existing comment treats that edge as something that could count. Take a bright pixel at (130, 320). The present loop adds it to `name` and nothing else, so a tag left over from Ann's frame would not appear in `over_edge`. The new loop adds it to `name_over_edge` as well, and the narration frame requires that count plus `over_edge` to be zero. A bright pixel at (130, 325) raises only `name`, so the edge does not upset the check.

The rightmost column shows that the line is drawn to its end. With 5 bytes shown, the lines require `beyond` to be 0, so the last bright column lies at most 2 pixels past the measured end of "Hello". In the full frame the text reads "Hello there, traveller. The ferry leaves at dawn." once `plain_text` has dropped the underscores. I measure everything before its last space, add the start at 112.5, and require a bright pixel to the right of that. This can only come from the last word, whereas a bare count of pixels past "Hello" would pass if half the line were missing. It assumes that the line fits without wrapping, which is probably so at this text size; the box seems to be about 600 pixels wide.

The second frame also clears the anchor of object 1. The expected colours swap: at (420, 200) the coat appears, and at (500, 200) the sky. From the set-up, I infer that the half-size picture then sits around the middle column at 400 and does not reach 500. The third frame gives the same object no image, which the scene documents as drawing nothing, so both points must show the sky. The coat at (420, 200) from the frame before makes that a real check for leftovers.

The zero checks need partners, as the existing comment about an empty box already explains. The narration frame therefore also requires more than 60 bright pixels under "Hello", the last word, and the black fill at (650, 410). The full frame repeats the minimum for the tag, so the tag must still be there when the line is complete. I do not set a minimum for the part of the tag above the edge in Ann's frames, because the present bounds pin only the tag's total.

The first frame keeps its four pixel counts with the same limits, and the optional screenshot still shows that frame, since it is taken straight after the first present. At the end, the test checks once more that no diagnostics were collected, because the later frames go through the same image cache and could report something of their own. The program itself is untouched; the test only asks it for more of what its headers promise.

@@ -1,12 +1,17 @@
-// A reading frame drawn through the real window under a private X server: a background image,
-// a character placed by an anchor, and the default dialog box with a name tag and a partly
-// revealed line, checked at pixels a reader would look at.
+// Reading frames drawn one after the other through the real window under a private X server: a
+// background image, a character placed by an anchor, and the default dialog box with a name tag
+// and a partly revealed line; then the whole line with the character back in the middle; then
+// narration without either. Each is checked at pixels a reader would look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "layout/layout_drawing.hpp"
@@ -14,6 +19,7 @@
 #include "shell/sdl_window.hpp"
 #include "shell/xvfb.hpp"
 #include "support/temp_dir.hpp"
+#include "text/formatted_text.hpp"
 
 namespace quillon {
 namespace {
@@ -41,6 +47,16 @@
 bool bright(Color c) {
   return c.r() > 128 && c.g() > 128 && c.b() > 128;
 }
+
+// The bright pixels around the box's top edge and its first line, by where they lie.
+struct BrightPixels {
+  int name = 0;            // in the name tag's area, the box's edge included
+  int name_over_edge = 0;  // those of them above the box's edge
+  int over_edge = 0;       // above the box's edge, outside the tag's area
+  int text = 0;            // in the first line, as far as "Hello" reaches
+  int beyond = 0;          // in the first line, after "Hello"
+  int last_x = 0;          // the rightmost column of the first line
+};
 
 TEST(SceneWindow, AReadingFrameLooksRight) {
   test_support::Xvfb xvfb;
@@ -93,28 +109,36 @@
     // last_capture afterwards.
     window->set_capture(true);
     Canvas& canvas = window->canvas();
-    window->canvas().begin_frame(window->surface_size());
-    // The middle of the 800x450 surface, from which the scene's positions are measured.
-    canvas.set_origin({400, 225});
     const ViewGeometry geometry = view_geometry(16, 9, window->surface_size());
     // 800 / 16 and 450 / 9 both give 50, so the view fills the surface without bars. The pixel
     // positions probed below depend on this unit.
     ASSERT_EQ(geometry.unit, 50);
     ImageCache images(dir.path());
-    // The scene goes first, so the dialog box lands on top of it.
-    draw_scene(canvas, scene, "Ann", ViewState{}, geometry, images, diagnostics);
     const std::string_view lines[] = {"Hello there, _traveller_. The ferry leaves at dawn."};
-    draw_default_box(canvas, scene.layout_box(LayoutBoxName::main, "Ann"),
-                     scene.color_set(ColorArea::dialog, ColorState::normal, "Ann"), geometry.unit,
-                     BoxText{.lines = lines,
-                             .reveal = RevealPosition{.line = 0, .shown = 5},
-                             .name = scene.shown_name("Ann")});
-    ASSERT_EQ(window->present(window->canvas().draw_list()), PresentResult::presented);
+    // Draws and presents one frame of the scene as it is set now (no speaker: narration).
+    const auto show = [&](std::string_view speaker, std::optional<RevealPosition> reveal) {
+      window->canvas().begin_frame(window->surface_size());
+      images.begin_frame(canvas);
+      // The middle of the 800x450 surface, from which the scene's positions are measured. A new
+      // frame starts with the origin in the corner, so it is set every time.
+      canvas.set_origin({400, 225});
+      // The scene goes first, so the dialog box lands on top of it.
+      draw_scene(canvas, scene, speaker, ViewState{}, geometry, images, diagnostics);
+      draw_default_box(canvas, scene.layout_box(LayoutBoxName::main, speaker),
+                       scene.color_set(ColorArea::dialog, ColorState::normal, speaker),
+                       geometry.unit,
+                       BoxText{.lines = lines,
+                               .reveal = reveal,
+                               .name = scene.shown_name(speaker)});
+      return window->present(window->canvas().draw_list());
+    };
+    ASSERT_EQ(show("Ann", RevealPosition{.line = 0, .shown = 5}), PresentResult::presented);
     EXPECT_TRUE(diagnostics.lines.empty());
     if (const char* shot = std::getenv("QUILLON_SCENE_SHOT")) {
       xvfb.run(std::string("import -window root ") + shot);
     }
 
+    // The window's own copy, not ours: after each present it holds that frame.
     const auto& data = window->last_capture();
     ASSERT_EQ(data.size(), 800u * 450 * 4);
     const auto at = [&](int x, int y) {
@@ -134,28 +158,63 @@
 
     // Box top edge at y 325, the text from x 112.5 ("Hello" only), the name tag on the edge.
     const float hello = canvas.measure_text(FontSlot::default_regular, 50.0f / 3, "Hello");
-    int text = 0, beyond = 0, over_edge = 0, name = 0;
-    for (int y = 300; y < 380; ++y) {
-      for (int x = 105; x < 680; ++x) {
-        if (!bright(at(x, y))) continue;
-        // The tag's area is tested first because it overlaps the other bands: a pixel at y 320
-        // would otherwise count as over_edge and one at y 331 as text. Outside it, rows 323 to 330
-        // go uncounted, which keeps the box's edge at 325 out of the totals.
-        if (y >= 318 && y <= 332 && x >= 110 && x < 150) {
-          name += 1;  // the pill's outline and the name
-        } else if (y < 323) {
-          over_edge += 1;
-        } else if (y > 330 && y < 360) {
-          (x <= 112.5f + hello + 2 ? text : beyond) += 1;
+    const auto count_bright = [&] {
+      BrightPixels count;
+      for (int y = 300; y < 380; ++y) {
+        for (int x = 105; x < 680; ++x) {
+          if (!bright(at(x, y))) continue;
+          // The tag's area is tested first because it overlaps the other bands: a pixel at y 320
+          // would otherwise count as over_edge and one at y 331 as text. Outside it, rows 323 to
+          // 330 go uncounted, which keeps the box's edge at 325 out of the totals.
+          if (y >= 318 && y <= 332 && x >= 110 && x < 150) {
+            count.name += 1;  // the pill's outline and the name
+            if (y < 323) count.name_over_edge += 1;
+          } else if (y < 323) {
+            count.over_edge += 1;
+          } else if (y > 330 && y < 360) {
+            (x <= 112.5f + hello + 2 ? count.text : count.beyond) += 1;
+            count.last_x = std::max(count.last_x, x);
+          }
         }
       }
-    }
+      return count;
+    };
+    const BrightPixels partial = count_bright();
     // These two minimums show that something was drawn at all; the zero checks after them would
     // also pass on an empty box.
-    EXPECT_GT(name, 20);
-    EXPECT_GT(text, 60);
-    EXPECT_EQ(beyond, 0) << "only the revealed part is drawn";
-    EXPECT_EQ(over_edge, 0) << "the first line stays inside the box";
+    EXPECT_GT(partial.name, 20);
+    EXPECT_GT(partial.text, 60);
+    EXPECT_EQ(partial.beyond, 0) << "only the revealed part is drawn";
+    EXPECT_EQ(partial.over_edge, 0) << "the first line stays inside the box";
+
+    // The second frame: the whole line, and the character without its anchor.
+    set(ObjectAnchorKey{o(1)}, SettingData{std::optional<AnchorIndex>()});
+    ASSERT_EQ(show("Ann", std::nullopt), PresentResult::presented);
+    ASSERT_EQ(data.size(), 800u * 450 * 4);
+    EXPECT_TRUE(near(at(420, 200), coat)) << "the character, back in the middle";
+    EXPECT_TRUE(near(at(500, 200), sky)) << "where the anchor had moved the character";
+    const std::string plain = plain_text(lines[0]);
+    const float last_word = 112.5f + canvas.measure_text(FontSlot::default_regular, 50.0f / 3,
+                                                         plain.substr(0, plain.rfind(' ')));
+    const BrightPixels full = count_bright();
+    EXPECT_GT(full.name, 20);
+    EXPECT_GT(full.text, 60);
+    EXPECT_GT(full.last_x, last_word) << "the line is drawn to its last word";
+    EXPECT_EQ(full.over_edge, 0) << "the whole line stays inside the box";
+
+    // The third frame: narration, with the character gone.
+    set(ObjectImageKey{o(1)}, SettingData{std::optional<GroupIndex>()});
+    ASSERT_EQ(show("", std::nullopt), PresentResult::presented);
+    ASSERT_EQ(data.size(), 800u * 450 * 4);
+    EXPECT_TRUE(near(at(420, 200), sky)) << "nothing is left of the character";
+    EXPECT_TRUE(near(at(500, 200), sky)) << "nor of its first place";
+    EXPECT_TRUE(near(at(650, 410), black)) << "the box's fill without a speaker";
+    const BrightPixels narration = count_bright();
+    EXPECT_GT(narration.text, 60);
+    EXPECT_GT(narration.last_x, last_word);
+    // The box's edge runs through the tag's area, so only the rows above it have to be empty.
+    EXPECT_EQ(narration.name_over_edge + narration.over_edge, 0) << "no name tag, old or new";
+    EXPECT_TRUE(diagnostics.lines.empty());
   }
   IMG_Quit();
   SDL_Quit();
